The sort tests add rows whose text differs only after a NUL and whose bytes are prefixes of each other, but their remaining columns vary randomly. Whether GROUP BY over several columns ever compares those values is therefore luck. Make that coverage certain, so a wrong comparison cannot go unnoticed.

Each special row starts as a copy of `rows[0].Rows[id % 7]`, and only `id`, `name` and `data` are then overwritten. Since `id` grows with each row, consecutive special rows inherit `flag`, `code`, `u8` and `grp` from different random rows. The comment on the grouping queries promises that CHAR values equal up to a NUL form one group, but the query beside it groups by `flag, name`. It tests that promise only when the inherited flags happen to agree.

Take the neighbouring entries "a\0y" and "a". If the random rows behind them hold flag 0 and flag 1, the correct result has two groups, (0, a) and (1, a), and a generator that wrongly compared the bytes after the NUL would return the same two. With one shared source row, both entries carry the same flag, so the correct result has a single group, and a wrong comparison yields an extra row that SQLite does not have. The same holds for `data`: "ab" and "ab\0" are compared as a second key only when the key before them is equal.

I copy the first random row once, before the loop, and use it for every special row. It has to be a copy, because `push_back` on the same vector could invalidate a reference. I also set `grp` to 0 on all of them, so a filter on `grp` keeps or drops them together instead of depending on the seed. Grouping by `name` alone would cover the NUL case without touching the rows, but it would leave the second-key comparison to chance, so I add that query as well as fixing the rows.

The special rows no longer vary in their other columns, but the random rows still supply that variety. More rows now tie on those columns, so the result comparison must accept tied rows in any order. It probably does already, since random values repeat by design. The new queries should pin down `name` as the only key, `name` after `flag`, and `data` after `code`.

@@ -63,13 +63,18 @@
         {std::string("a\0y", 3), Value::Blob("a")}, {"a", Value::Blob("")},
         {"", Value::Null()},         {"ab", Value::Blob(std::string("ab\0", 3))},
     };
+    // They share every other column (and one grp, so that a filter keeps all
+    // of them or none): where name or data follows another column in a sort
+    // or a group, that column ties and the odd values are compared.
+    const Row base = rows[0].Rows[0];
     for (const auto& [text, bytes] : odd) {
-        Row r = rows[0].Rows[static_cast<size_t>(id % 7)];
+        Row r = base;
         for (size_t i = 0; i < t.Columns.size(); ++i) {
             const std::string& n = t.Columns[i].Name;
             if (n == "id") r[i] = Value::Int(id);
             if (n == "name") r[i] = Value::Text(text);
             if (n == "data") r[i] = bytes;
+            if (n == "grp") r[i] = Value::Int(0);
         }
         rows[0].Rows.push_back(r);
         ++id;
@@ -138,6 +143,11 @@
 void GroupTables(Tables& t) {
     t.Add("group", "SELECT grp FROM s GROUP BY grp ORDER BY grp DESC");
     t.Add("group", "SELECT name, flag FROM s GROUP BY flag, name ORDER BY name");
+    // Text equal up to a NUL and bytes that are prefixes: as the only key,
+    // and as the second key after a column the odd rows share.
+    t.Add("group", "SELECT name FROM s GROUP BY name ORDER BY name DESC");
+    t.Add("group", "SELECT flag, name FROM s GROUP BY flag, name ORDER BY flag DESC, name");
+    t.Add("group", "SELECT code, data FROM s GROUP BY code, data ORDER BY code, data DESC");
     t.Add("group", "SELECT data, u8 FROM s GROUP BY data, u8 ORDER BY u8 DESC LIMIT 5");
     t.Add("group", "SELECT i16 FROM s WHERE grp > @g int8 GROUP BY i16 ORDER BY i16", Each("g", {Value::Int(-1), Value::Int(2)}));
     t.Add("group", "SELECT code AS c FROM s GROUP BY code ORDER BY c DESC LIMIT @l int64",
